When the user picks another display size or anti-aliasing level, the character window is taken down and made again. If the new window cannot be made, the whole program ends, in one case without a word. If its rendering context fails, an invisible character is left running. A choice that does not work should bring the previous window back, with its former settings and place, and tell the user unobtrusively. If that fails too, or there was no earlier working window, behaviour stays as it is today, except that a window the system refuses must be reported.

RunViewer calls RunWindowTurn in a loop until runState is Quit, and every turn makes one character window from the current settings. The first turn and a turn after a Rebuild go through the same code, and that code treats every failure as a start-up failure. This is right for the first turn, when there is nothing to fall back on. It is wrong later, because a moment earlier a window was standing that worked.

The present lines have three ways to fail. When FindPixelFormats finds nothing, a box appears and the turn returns StartupFailed. When CreateWindowExW returns null, the turn returns StartupFailed with no box at all. When CreateContext fails inside OnCreate, a box appears, but OnCreate carries on and RunWindowTurn never learns of it. The turn then furnishes and runs a window in which nothing can be drawn.

RunViewer turns StartupFailed into a return of -1 whichever turn it came from. So a user who only wanted a larger character loses the running program. The size and anti-aliasing settings also stay at the values that just failed, so anything that saves them afterwards would probably hand the failing choice to the next start.

A turn needs two things to recover: what the last working window was made with, and where it stood. A window is decided by settings.factor_size, settings.factor_aa and viewer.pixelFormat, so I keep those three in a small WindowChoice. It is recorded once a window has opened with a rendering context. At that moment the three values are known to work, and a menu command that changes them later cannot alter the copy.

The place has to be handled separately. On Rebuild the old turn writes windowPosition into settings.winx and settings.winy, so the new turn starts with exactly the place of the old window. OnCreate then replaces both values with what PlaceOnMonitors returns for the new size. I therefore read the place at the top of the turn, before the first attempt, and put it back before the second.

For the second attempt to be possible, opening a window must be a step that can be repeated. I split the turn into opening, which sizes the window, finds the formats and creates it, and furnishing, which covers full screen, the balloon, the menus, head tracking and the startup action. Only opening can fail in the ways above. Nothing of the furnishing has happened when an attempt is given up, and in particular EnterFullScreen has not yet switched the monitor's resolution for a window that will not stay.

OpenWindow reports what went wrong instead of showing it, since only the turn knows whether the failure matters to the user. For the same reason the context box leaves OnCreate. After creation I look at surface.renderingContext, which OnCreate already uses to decide whether textures can be uploaded. CreateContext leaves the surface empty when it returns false, so the test covers today's case. It would also catch a null context behind a true return, if that can happen.

A window without a context still exists, so it must go before the second attempt. TeardownWindow is the obvious candidate, but it also destroys the balloon and stops click-through, the full-screen watch and the feed, none of which were started for this window. A shorter DiscardWindow undoes only what OnCreate made: the tray menu through RemoveTrayIcon, the surface through ReleaseContext, and the window itself. Asking the shell to remove an icon that was never added should simply fail harmlessly.

Take a window running with factor_size 10 and factor_aa 4 at (900, 400), and a user who picks the size with factor_size 30, for which CreateWindowExW returns null. Under the present lines sizeFactor becomes 3.0, the turn returns StartupFailed, and RunViewer returns -1 without a message. Under the new lines factor_size goes back to 10, factor_aa and the pixel format get their recorded values, the place is again (900, 400), and a second OpenWindow computes a sizeFactor of 1.0. The character is back, and the run goes on.

Now take a context failure after an anti-aliasing change from 4 to 8. Today the box appears and the turn continues with a window that has no picture, while factor_aa stays at 8. With the new lines that window is discarded, factor_aa is 4 again, and the recorded pixel format goes into ChoosePixelFormatEntry with it. A rebuild that changes only the size passes that same pair today, so the choice should come out the same.

The user still has to know why the character did not change. A modal box would demand an answer about something that is already put right, so I use ShowTrayNotice, which exists for exactly this kind of message. It needs the icon, so it comes after FinishStartAfterFirstFrame. It is shown only when the second attempt succeeded, since otherwise a box has already reported the failure.

At the first turn there is no recorded choice, so there is one attempt, as now. A missing pixel format shows the same box and ends the run with -1. A missing context shows the same box and the turn goes on without a picture, because the tray menu may still let the user choose a format that works. The refused window gets a box of its own, since ending silently helps nobody. The same rules apply when the second attempt fails, so there are never more than two attempts in one turn and no loop can arise.

I considered retrying from RunViewer by restoring the settings and going round the loop again. That would need the kind of failure, the place and the notice carried across turns, and the stale window would have to be dealt with there too. Holding the recorded choice in RunViewer and passing it in by reference is enough, because it has to outlive one turn but concerns nothing else in the viewer.

A test would need the Win32 calls replaced, so checking by hand is more realistic. Forcing CreateWindowExW, FindPixelFormats and CreateContext to fail once each after a Rebuild should give the former size, anti-aliasing and place, with one tray notice. Forcing the same failures on the first turn should give one box each, and a return of -1 except for the context. Forcing both attempts to fail should give exactly one box, for the second failure, and no notice.

@@ -1,13 +1,15 @@
 // Start-up, the window cycle and the main loop.
 //
 // [SECTION] Start-up        RunViewer: settings, scene, then window turns until Quit
-// [SECTION] Window turn     one character window from creation to teardown
+// [SECTION] Window turn     one character window from creation to teardown; when it cannot be
+//                           made, the one before it is made again
 // [SECTION] Main loop       messages first, frames paced by the wall clock
 // [SECTION] Creation        OnCreate and TeardownWindow
 #include <windows.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "app/click_through_win32.h"
 #include "app/commands_win32.h"
@@ -41,7 +43,24 @@
 constexpr wchar_t kWindowClassName[] = L"vurozirire";
 constexpr char kMessageScriptPath[] = "message.xml";
 
-enum class TurnResult { Ended, StartupFailed };
+// Ended: a window was made, run and taken down. NoWindow: none could be made, and the run ends.
+enum class TurnResult { Ended, NoWindow };
+
+// What kept a window from being made ready for drawing, in the order of the steps.
+enum class OpenFailure {
+  None,
+  NoPixelFormat,  // no pixel format works at all
+  WindowRefused,  // the system did not create the window
+  NoContext,      // the window exists, but nothing can be drawn in it
+};
+
+// What the user chooses a window by. The choice of the last window that could be drawn in is
+// kept, to go back to when a window made with another choice fails.
+struct WindowChoice {
+  std::int32_t factorSize = 0;
+  std::int32_t factorAa = 0;
+  int pixelFormat = 0;
+};
 
 // [SECTION] Main loop
 
@@ -122,10 +141,14 @@
   tray.SetChecked(ID_NO_CONNECT, settings.no_connect);
 }
 
-TurnResult RunWindowTurn(NimbetViewer& viewer, PixelSize baseSize) {
-  ViewerSettings& settings = viewer.settings;
+WindowChoice CurrentChoice(const NimbetViewer& viewer) {
+  return {viewer.settings.factor_size, viewer.settings.factor_aa, viewer.pixelFormat};
+}
+
+// The window's size by the settings, which the viewer's screen state takes over.
+PixelSize SizeWindowForMonitor(NimbetViewer& viewer, PixelSize baseSize) {
+  const ViewerSettings& settings = viewer.settings;
   viewer.sizeFactor = static_cast<float>(settings.factor_size) / 10.0f;
-  viewer.runState = Running;
 
   // The monitor the character goes on: its scale sizes the window, and filling the screen fills
   // it.
@@ -140,13 +163,21 @@
       ScaledWindowSize(FactorForDpi(viewer.sizeFactor, viewer.dpi), baseSize, screenSize);
   viewer.screen.windowWidth = windowSize.width;
   viewer.screen.windowHeight = windowSize.height;
-
+  return windowSize;
+}
+
+// Makes the hidden window the settings ask for; OnCreate gives it its context on the way. It
+// shows no message: the caller knows whether a failure can be made good. After NoContext the
+// window exists all the same, for the caller to keep or to discard.
+OpenFailure OpenWindow(NimbetViewer& viewer, PixelSize baseSize) {
+  const ViewerSettings& settings = viewer.settings;
+  viewer.runState = Running;
+
+  const PixelSize windowSize = SizeWindowForMonitor(viewer, baseSize);
   if (!FindPixelFormats(viewer.instance, viewer.pixelFormats, settings.winx, settings.winy,
                         windowSize.width, windowSize.height) ||
       viewer.pixelFormats.empty()) {
-    ShowMessageBox(nullptr, "表示可能なピクセルフォーマットが見つかりません", "ERROR",
-                   kStartupFailureBox);
-    return TurnResult::StartupFailed;
+    return OpenFailure::NoPixelFormat;
   }
   viewer.pixelFormat =
       ChoosePixelFormatEntry(viewer.pixelFormats, settings.factor_aa, viewer.pixelFormat);
@@ -156,7 +187,56 @@
                                       WS_POPUP, settings.winx, settings.winy,
                                       windowSize.width, windowSize.height, nullptr, nullptr,
                                       viewer.instance, &viewer);
-  if (!viewer.mainWindow) return TurnResult::StartupFailed;
+  if (!viewer.mainWindow) return OpenFailure::WindowRefused;
+  return viewer.surface.renderingContext ? OpenFailure::None : OpenFailure::NoContext;
+}
+
+// Takes down a window that was opened but not furnished: only what OnCreate made is there, so
+// TeardownWindow would stop things that never started.
+void DiscardWindow(NimbetViewer& viewer) {
+  if (!viewer.mainWindow) return;
+  RemoveTrayIcon(viewer, viewer.mainWindow);
+  ReleaseContext(viewer.surface);
+  DestroyWindow(viewer.mainWindow);
+  viewer.mainWindow = nullptr;
+}
+
+// The second attempt of a turn: the settings go back to the choice that worked and to the place
+// where that window stood, so that the menus' check marks and a later save agree with it.
+OpenFailure ReopenAsBefore(NimbetViewer& viewer, PixelSize baseSize, const WindowChoice& before,
+                           ScreenPoint place) {
+  DiscardWindow(viewer);
+  ViewerSettings& settings = viewer.settings;
+  settings.factor_size = before.factorSize;
+  settings.factor_aa = before.factorAa;
+  viewer.pixelFormat = before.pixelFormat;
+  settings.winx = place.x;
+  settings.winy = place.y;
+  return OpenWindow(viewer, baseSize);
+}
+
+// The box for a failure that no second attempt made good.
+void ReportOpenFailure(const NimbetViewer& viewer, OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::None:
+      break;
+    case OpenFailure::NoPixelFormat:
+      ShowMessageBox(nullptr, "表示可能なピクセルフォーマットが見つかりません", "ERROR",
+                     kStartupFailureBox);
+      break;
+    case OpenFailure::WindowRefused:
+      ShowMessageBox(nullptr, "ウィンドウ作成失敗", "ERROR", kStartupFailureBox);
+      break;
+    case OpenFailure::NoContext:
+      ShowMessageBox(viewer.mainWindow, "レンダリングコンテキスト作成失敗", "", MB_OK);
+      break;
+  }
+}
+
+// Gives the opened window, still hidden, all that goes with it, and starts the first action.
+// Nothing here runs for a window that is discarded.
+void FurnishWindow(NimbetViewer& viewer) {
+  const ViewerSettings& settings = viewer.settings;
   if (viewer.render.options.fullscreen) EnterFullScreen(viewer.screen, viewer.mainWindow);
 
   viewer.balloon.Create(viewer.instance);
@@ -174,6 +254,26 @@
   StartClickThrough(viewer);
   StartFullScreenWatch(viewer);
   RunStartupAction(viewer);
+}
+
+// `lastDrawn` is the choice of the last window that could be drawn in, empty until there is one.
+// A window that fails after it gives way to one made by that choice, tried once.
+TurnResult RunWindowTurn(NimbetViewer& viewer, PixelSize baseSize,
+                         std::optional<WindowChoice>& lastDrawn) {
+  ViewerSettings& settings = viewer.settings;
+  // Read before the first attempt: OnCreate moves the saved position to suit the new size.
+  const ScreenPoint place{settings.winx, settings.winy};
+
+  OpenFailure failure = OpenWindow(viewer, baseSize);
+  const bool reverted = failure != OpenFailure::None && lastDrawn.has_value();
+  if (reverted) failure = ReopenAsBefore(viewer, baseSize, *lastDrawn, place);
+  ReportOpenFailure(viewer, failure);
+  if (!viewer.mainWindow) return TurnResult::NoWindow;
+  // A window without a context runs on without a picture, since its tray menu may offer a
+  // format that works; it is no window to go back to.
+  if (failure == OpenFailure::None) lastDrawn = CurrentChoice(viewer);
+
+  FurnishWindow(viewer);
 
   // Started while a full-screen program is in front, she shows once it leaves, without taking
   // the keyboard from it.
@@ -183,8 +283,14 @@
   viewer.input.forceUpdate = true;
   DrawFrameNow(viewer);
   FinishStartAfterFirstFrame(viewer);
+  // Only now is there an icon for the notice to come from.
+  if (reverted && failure == OpenFailure::None) {
+    ShowTrayNotice(viewer.mainWindow, "表示設定",
+                   "新しい設定ではウィンドウを表示できないため、元の設定に戻しました");
+  }
   RunMessageLoop(viewer);
-  // A window made again (another size, another scale) is made where this one stands.
+  // A window made again (another size, another scale) is made where this one stands; should it
+  // fail, this one comes back there.
   if (viewer.runState == Rebuild) {
     settings.winx = viewer.windowPosition.x;
     settings.winy = viewer.windowPosition.y;
@@ -262,8 +368,9 @@
   const PixelSize baseSize{viewer.screen.windowWidth, viewer.screen.windowHeight};
   viewer.displaySizes = BuildDisplaySizes(
       baseSize, {viewer.screen.screenWidth, viewer.screen.screenHeight});
+  std::optional<WindowChoice> lastDrawn;
   while (viewer.runState != Quit) {
-    if (RunWindowTurn(viewer, baseSize) == TurnResult::StartupFailed) return -1;
+    if (RunWindowTurn(viewer, baseSize, lastDrawn) == TurnResult::NoWindow) return -1;
   }
   viewer.soundTable.ReleaseSound();
   return 0;
@@ -273,10 +380,10 @@
 
 void OnCreate(NimbetViewer& viewer, HWND window) {
   RenderSurface& surface = viewer.surface;
-  if (!CreateContext(surface, viewer.screen.windowWidth, viewer.screen.windowHeight,
-                     viewer.pixelFormat, window)) {
-    ShowMessageBox(window, "レンダリングコンテキスト作成失敗", "", MB_OK);
-  }
+  // A failure leaves the surface without a context: the window turn sees that once the window is
+  // created, and goes back to the window before or reports it.
+  CreateContext(surface, viewer.screen.windowWidth, viewer.screen.windowHeight,
+                viewer.pixelFormat, window);
   BuildFontLists(surface);
   if (surface.renderingContext) UploadTextures(surface, viewer.render.model);
   ChooseDetail(viewer.render.model.meshes, viewer.render.meshGeometry, surface.height);
